The check that a long pass-sound path leaves the fail-sound field intact cannot fail, because the fail path is stored after the long one and covers any overrun. Make that check meaningful. Also pin that an overlong fail-sound path leaves the bytes behind its field alone, including the port entry count, and that path cutting respects characters of one to four bytes.

The long-path test builds a path of 198 ASCII letters, then U+00E9, then "/x.wav". It stores that path with setSoundPass, and only then stores "fail.wav" with setSoundFail. The comment on the soundFail expectation says the neighbour field is intact, but the order defeats it: whatever the long path might have spilled into the second field is overwritten before anything reads it.

The numbers make this concrete. In UTF-8 the path is 206 bytes, the first field starts at offset 153 and the second at 353. If setSoundPass copied all 206 bytes, "/x.wav" would land on offsets 353 to 358. With the present order, "fail.wav" then covers those offsets, and soundFail still returns "fail.wav". With the fail path stored first, the same fault would leave "/x.wavav" there and the expectation would fail. The other two expectations would still notice such a copy through the first field, but the neighbour check should work on its own. Swapping the two calls is enough; the expectations can stay as they are.

The second path field deserves its own case, because what follows it is not another path. It takes 200 bytes from offset 353, so its terminating NUL belongs at 552 when the path is cut, and the entry count starts at 556. An overrun there would damage the count, which decides how many entries a multi-port file promises. I want to put distinct non-zero values in bytes 553 to 555 and a count of 2 behind them, then store 300 letters. The field should read back as 199 letters, offset 552 should be zero, and everything from 553 on should equal what it was before the call. Non-zero values matter, since stray zero filling would go unnoticed over zeros.

The cut itself is exercised at this point only with a two-byte character, at one limit. CutAtCharacterBoundary promises at most the given number of bytes without splitting a character, so I prefer to call it directly with a short byte string rather than build a long path for each width. That also keeps the cases independent of the local file-name encoding that the setters use. The string holds characters of one, two, three and four bytes, ten bytes in all, with boundaries after bytes 1, 3, 6 and 10. A limit of 9 must therefore give 6 bytes, and a limit of 5 must give 3.

The limits that fall exactly on a boundary matter as much as those inside a character, because a cut that always steps back one character would pass the inner cases alone. Limits of 3, 6 and 10 must keep 3, 6 and 10 bytes, and a limit of 11 must return the whole string. Streaming the limit into the failure message tells which case broke. The expected results follow from the record layout and the documented promise of the cut, so the program itself should need no change.

@@ -142,11 +142,41 @@
   ConfigFile config = DefaultConfig();
   // 198 ASCII bytes then a two-byte character: 200 bytes do not fit in 199.
   const QString path = QString(198, QLatin1Char('a')) + QChar(0x00E9) + QStringLiteral("/x.wav");
+  // The neighbour is stored first, so that an overrun of the long path would show in it.
+  config.record.setSoundFail(QStringLiteral("fail.wav"));
   config.record.setSoundPass(path);
-  config.record.setSoundFail(QStringLiteral("fail.wav"));
   EXPECT_EQ(config.record.soundPass(), QString(198, QLatin1Char('a')));
   EXPECT_EQ(config.record.soundFail(), QStringLiteral("fail.wav"));  // the neighbour field is intact
   EXPECT_EQ(config.record.raw()[153 + 199], '\0');
+}
+
+TEST(ConfigFile, LongFailSoundPathLeavesTheBytesBehindItsFieldAlone) {
+  // The field ends at offset 552; bytes 553 to 555 and the entry count from 556 follow it.
+  QByteArray raw = DefaultConfig().record.raw();
+  raw[553] = '\x11';
+  raw[554] = '\x22';
+  raw[555] = '\x33';
+  TConfigRecord record(raw);
+  record.setPortEntryCount(2);
+  const QByteArray tail = record.raw().mid(553);
+  record.setSoundFail(QString(300, QLatin1Char('b')));
+  EXPECT_EQ(record.soundFail(), QString(199, QLatin1Char('b')));
+  EXPECT_EQ(record.raw()[353 + 199], '\0');
+  EXPECT_EQ(record.raw().mid(553), tail);
+}
+
+TEST(ConfigFile, PathCutKeepsCharactersOfOneToFourBytesWhole) {
+  // 'a', U+00E9, U+20AC and U+1F600: the characters end after bytes 1, 3, 6 and 10.
+  const QByteArray utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+  const struct {
+    int limit;
+    int kept;
+  } cases[] = {
+      {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CutAtCharacterBoundary(utf8, c.limit), utf8.left(c.kept)) << "limit " << c.limit;
+  }
 }
 
 TEST(ConfigFile, WriteReplacesTheFileWholeAndLeavesNoTemporary) {
